Usage errors on the command line often name the wrong mistake, or miss it. An option written twice is reported as unknown, and so is a flag given a value such as `--verbose=1`. In `--url --verbose`, the second option is silently taken as the URL. When several problems occur, a later one replaces the first. Each of these should be refused with a message that names the actual mistake, and the first problem found should be kept. A value that begins with "--" should still be accepted in the `--name=VALUE` form. Correct command lines must behave as before.

The common thread here is that `CommandLine` sees enough to say what went wrong, but throws that knowledge away. `takeOption`, `takeFlag` and `takeNumber` each look at the words at the moment when the option name is known. After that, `unknownOption` and `leftOver` see only bare words, and all they can say about a remaining "--something" is that it is unknown.

The repeated option is the clearest case. `takeOption` returns as soon as it has erased the first match, so a second occurrence stays in `words_`. The GUI takes `--tab` as a number from 0 to 2 and then asks `leftOver`. With `--tab 1 --tab 2`, `takeNumber` returns 1, the words `--tab 2` remain, and the user reads "opzione sconosciuta: --tab". That is false, because the program knows the option perfectly well.

The missing value is worse, because nothing is refused. `takeOption` treats a value as missing only when the name is the last word or is followed by exactly "--". Any other next word becomes the value, even one that is plainly another option. The load command takes `--url` first and `--verbose` later, so `load --url --verbose` gives a URL of "--verbose", erases both words, and leaves `takeFlag` to return false. `leftOver` then has nothing to object to, and the command goes on with a meaningless URL.

Flags have the opposite gap. `takeFlag` searches for the exact name, so `--verbose=1` is not matched and returns false. The word then turns up as an unknown option, although the real mistake is the attached value.

Finally, the header promises that `refuse` keeps the first problem, but the constructor, `takeOption` and `takeNumber` assign `error_` directly. With `load --pause-ms abc --url`, the missing URL is recorded first and then overwritten by the complaint about the number. All of these places should go through `refuse`, which already has the right rule and is already declared.

For the repeated option I consider removing every occurrence and letting the last one win, as some tools do. I reject that, because it would accept lines that are refused today and hide a probable slip. I also consider erasing the duplicates after recording the error. That is risky: the defaults and script commands check `unknownOption`, and I have not confirmed that the error is checked on their path. If the duplicates disappeared, such a command could run as though nothing were wrong. So the first value is still returned, the second occurrence stays in `words_`, and the error is recorded beside it.

This choice makes the order inside `leftOver` important. It already returns `error_` before it asks `unknownOption`, so the specific message wins over the generic one. I want a comment there, because someone who swapped the two checks would bring back the misleading text. A caller that asks only `unknownOption` still refuses the line, but with the old wording.

Recognising an option needs one definition shared by both functions: the word equals the name, or the name is followed at once by "=". A small file-local search over a range of words covers this. It must check the character after the name, since a plain prefix test would make `--format` match `--formatter`. A second helper says whether a word begins with "--", and both `takeOption` and `unknownOption` can use it, so the two agree on what looks like an option. These helpers belong in the anonymous namespace, because they need no state from the class and the header can stay as it is.

In `takeOption`, the new condition for a separate value is that a next word exists and does not begin with "--". This also covers the bare "--" that ends the options, so that case needs no check of its own. With `load --url --verbose`, only `--url` is erased, "manca il valore di --url" is recorded, and the later `takeFlag` finds `--verbose` where the user put it. `leftOver` then returns the missing value message.

The cost is that a value which really begins with "--" can no longer follow as a separate word. The attached form is the way out: `--url=--x` still yields "--x", because text after "=" is never inspected. A single dash is left alone on purpose, so `--tab -5` still reaches `takeNumber` and gets the range message, which is more useful than a claim that the value is missing.

Iterators need some care, because `erase` invalidates everything from the erased position onward. After the erase, I continue from the iterator that `erase` returns and call `endOfOptions` again instead of keeping the old end. The search for a repetition therefore stops at the first remaining "--", and in `--tab 1 -- --tab` the last word is not counted as a second option.

`takeFlag` should keep its present answer for every input: true when the exact name is there, false otherwise. Only afterwards does it look for another form of the same name. If it finds the bare name, it records a repetition. If it finds an attached value, it records for example "--verbose non vuole un valore: --verbose=1". For `--verbose=1 --verbose` it still returns true and complains about the first word, which stays in `words_` and keeps the line refused.

Some lines contain two mistakes, and there the first recorded problem is kept. For `--tab x --tab 2`, `takeOption` records the repetition before `takeNumber` examines "x", so the user reads "opzione ripetuta: --tab". For `--data-dir= --data-dir=D`, the repetition likewise comes before the complaint about the empty folder. "First" means first found, which follows the order in which a command takes its options, not the order in which they were typed.

Tests should pin down the returned value, the remaining words and `error()` together for each case: a repeated option, a name followed by another option, an attached value beginning with "--", a repeated flag and a flag with a value. One test should put the same name after "--" and expect no error, and one should combine two mistakes and expect the first message to survive. It is also worth checking that no existing command calls `takeOption` in a loop to collect several values, because such a command would now find an error recorded. The calls I know of take each option once.

@@ -2,7 +2,9 @@
  * Turns argv into words and lets each front end take out the options it knows, so that what is
  * left can be checked. The constructor removes --help, -h and --data-dir. Later calls to
  * takeOption, takeFlag and takeNumber remove more. arguments, unknownOption and leftOver then read
- * the remainder.
+ * the remainder. The first problem met on the way is kept in error_. An option given twice, or a
+ * flag given a value, also stays among the words, so a caller that only asks for unknownOption
+ * refuses the line too.
  */
 #include "platform/CommandLine.h"
 
@@ -14,6 +16,21 @@
 
 namespace {
 constexpr const char* kEndOfOptions = "--";
+
+using WordIterator = std::vector<std::string>::iterator;
+
+// True for "--" as well, which can never be the value of the option before it.
+bool looksLikeOption(const std::string& word) {
+    return word.rfind("--", 0) == 0;
+}
+
+// The first word that is "--name" or "--name=VALUE"; end when there is none. The character after
+// the name is checked so that "--format" does not match "--formatter".
+WordIterator findOption(WordIterator from, WordIterator end, const std::string& name) {
+    return std::find_if(from, end, [&name](const std::string& word) {
+        return word.rfind(name, 0) == 0 && (word.size() == name.size() || word[name.size()] == '=');
+    });
+}
 }
 
 // argv[0] is never copied. With CommandFirst, firstArgument_ is 1, so arguments and unknownOption
@@ -32,7 +49,7 @@
     }
     dataDir_ = takeOption("--data-dir");
     // An empty folder would silently mean the user's own folders.
-    if (dataDir_ && dataDir_->empty()) error_ = "--data-dir vuoto";
+    if (dataDir_ && dataDir_->empty()) refuse("--data-dir vuoto");
 }
 
 std::vector<std::string>::iterator CommandLine::endOfOptions() {
@@ -41,35 +58,46 @@
 
 std::optional<std::string> CommandLine::takeOption(const std::string& name) {
     // Both "--name VALUE" and "--name=VALUE" are taken. For example, "--data-dir=" gives an empty
-    // value. The loop returns right after each erase, so no invalidated iterator is used.
-    for (auto it = words_.begin(); it != endOfOptions(); ++it) {
-        if (*it == name) {
-            // When the name is the last word, or is followed by "--", only the name is removed and
-            // none is returned.
-            if (it + 1 == words_.end() || *(it + 1) == kEndOfOptions) {
-                error_ = "manca il valore di " + name;
-                words_.erase(it);
-                return std::nullopt;
-            }
-            std::string value = *(it + 1);
-            words_.erase(it, it + 2);
-            return value;
-        }
-        if (it->rfind(name + "=", 0) == 0) {
-            std::string value = it->substr(name.size() + 1);
-            words_.erase(it);
-            return value;
-        }
+    // value.
+    const auto found = findOption(words_.begin(), endOfOptions(), name);
+    if (found == endOfOptions()) return std::nullopt;
+
+    std::optional<std::string> value;
+    auto next = found + 1;
+    if (*found != name) {
+        // Text after "=" is taken as it is, even when it begins with "--".
+        value = found->substr(name.size() + 1);
+    } else if (next != words_.end() && !looksLikeOption(*next)) {
+        value = *next;
+        ++next;
+    } else {
+        // The name is the last word, or another option or "--" follows: only the name is removed
+        // and none is returned.
+        refuse("manca il valore di " + name);
     }
-    return std::nullopt;
+
+    // The erase invalidates found and next, so the search goes on from the iterator it returns.
+    // A second occurrence is left in place.
+    const auto rest = words_.erase(found, next);
+    if (findOption(rest, endOfOptions(), name) != endOfOptions()) refuse("opzione ripetuta: " + name);
+    return value;
 }
 
 bool CommandLine::takeFlag(const std::string& name) {
     auto end = endOfOptions();
     auto found = std::find(words_.begin(), end, name);
-    if (found == end) return false;
-    words_.erase(found);
-    return true;
+    const bool given = found != end;
+    if (given) words_.erase(found);
+
+    // What still carries the name is a repetition or a "--name=VALUE"; it is left in place.
+    const auto extra = findOption(words_.begin(), endOfOptions(), name);
+    if (extra != endOfOptions()) {
+        if (*extra == name)
+            refuse("opzione ripetuta: " + name);
+        else
+            refuse(name + " non vuole un valore: " + *extra);
+    }
+    return given;
 }
 
 std::optional<long long> CommandLine::takeNumber(const std::string& name, long long min, long long max) {
@@ -84,7 +112,7 @@
     // gives 7.
     auto [stop, failure] = std::from_chars(begin, end, value);
     if (!digits || failure != std::errc() || stop != end || value < min || value > max) {
-        error_ = name + " vuole un numero da " + std::to_string(min) + " a " + std::to_string(max) + ": " + *text;
+        refuse(name + " vuole un numero da " + std::to_string(min) + " a " + std::to_string(max) + ": " + *text);
         return std::nullopt;
     }
     return value;
@@ -106,11 +134,13 @@
 
 std::optional<std::string> CommandLine::unknownOption() const {
     for (std::size_t i = firstArgument_; i < words_.size() && words_[i] != kEndOfOptions; ++i)
-        if (words_[i].rfind("--", 0) == 0) return "opzione sconosciuta: " + words_[i];
+        if (looksLikeOption(words_[i])) return "opzione sconosciuta: " + words_[i];
     return std::nullopt;
 }
 
 std::optional<std::string> CommandLine::leftOver() const {
+    // The error goes first: a repeated option is still among the words, and unknownOption would
+    // call it unknown.
     if (error_) return error_;
     if (auto option = unknownOption()) return option;
     auto rest = arguments();
